The pool of secure name server connections keeps an idle connection for as long as its event loop lives, however old it is. Servers usually close idle connections after a while, so after a quiet period an exchange can be handed a dead connection. Old connections also count towards the limit per server, so a fresh one is closed in their favour.

When a loop takes or gives back a connection, those of that loop idle for thirty seconds or longer should be closed first, neither handed out nor counted. The remaining ones, also after another loop shuts down, should still be handed out most recent first.

An entry of the pool today records the server, the loop and the connection, and nothing about time. `take` walks the list from the back and accepts any entry whose loop and server match. A connection given back an hour ago is therefore as acceptable as one given back a moment ago, and the only thing that ends its stay, apart from being taken, is the removal of its loop's entries at shutdown.

That is a weak basis for reuse, because the other end has its own idea of how long an idle connection may live. A DNS over TLS or HTTPS server typically closes idle connections after some seconds or minutes, and the pool has no way to ask an `IdleConnection` whether it is still open, since that class offers only a virtual destructor. The exchange that gets such a connection probably finds out only when its first write or read fails, and it loses time at exactly the point where the pool is meant to save a handshake.

The limit per server makes it worse. The pool keeps four connections per server and loop, and closes any further one when it is given back. If the four kept ones are stale, the connection that has just finished a good exchange is the one that gets closed, and the stale ones stay.

The natural remedy is an age limit. Each entry gets a `kept_at` time, set when the connection is given back, so a connection that is used regularly starts afresh each time. I use `steady_clock`, because an adjustment of the wall clock must neither expire everything at once nor keep entries forever. The limit is a judgement: thirty seconds is long enough for the bursts of queries that benefit from reuse, and short enough to stay below many servers' idle timeouts, though not necessarily all of them.

I considered a timer on each loop that closes connections as they expire. It would act sooner, but a pending timer can keep an event loop running that would otherwise finish, and it needs its own cancellation when the pool goes away. Clearing out old entries whenever the pool is used is simpler, and it is sufficient for the harm described, since a stale connection only hurts when someone takes one or gives one back.

The important restriction is whose entries may be cleared. It is tempting to drop every expired entry in the list, but entries belong to different loops, and the pool promises that a socket is never driven by two threads. There is also a race: once an entry is out of the list, the shutdown of its loop no longer finds it, so that loop could tear down its reactor while another thread is still closing the socket. `remove_expired` therefore selects only entries of the loop that is calling. An idle loop's old connections wait until that loop next uses the pool or shuts down.

Closing must also stay outside the lock, as the rest of the file does it. In both functions the vector that receives the expired entries is declared before the `lock_guard`, so it is destroyed after the mutex is released. `give_back` already relies on this order for `surplus`, and the same comment can cover both variables. `remove_expired` itself does not lock, because its callers need the mutex for what follows, and its comment has to say so, since `remove_loop` does lock.

Both removals take a selected part out of the list, so I put that step in one helper, `extract`. Here the order matters. `remove_loop` uses `std::ranges::partition`, which does not promise to preserve the order of the entries it keeps, although `entries` is documented as oldest first and `take` depends on that. Expiry runs on every use of the pool, so an unstable partition there would upset the order all the time. `std::ranges::stable_partition` keeps it, and `remove_loop` gains the same guarantee by sharing the helper.

Take one server and one loop, with a connection given back at second 0 and a `take` at second 45. Today the walk finds the entry and returns that connection. With the limit, its age of 45 seconds is not below thirty, so it moves into `expired`, the walk finds no match and the caller gets null, which the interface already allows. With a `take` at second 10 instead, the entry stays and is handed out as before. At exactly thirty seconds it counts as expired.

For the limit per server, suppose four connections to the same server are given back at second 0 and a fifth at second 60. Today the fifth becomes `surplus` and is closed, which leaves four connections that are a minute old. With expiry running before the count, the four are removed, the count is zero and the fifth is kept. This is why the removal in `give_back` has to come before `kept` is computed and not after it.

Callers need no change. Both the TLS and the HTTPS transports pass a server, a loop and a connection to `give_back`, and neither signature changes. The number that `idle` reports can now fall when a loop uses the pool, because expired entries leave the list at that moment. An old entry whose loop has not used the pool since is still in the list, which fits the description of connections kept now, because it really is still open on our side.

A test can pin down the order without waiting: keep a connection on one loop and then two on a second loop, destroy the first loop, and check that the second loop gets its later connection first. It should also check that a connection given back and taken at once is still returned. Expiry itself reads the real clock, so testing it means a wait of thirty seconds. I do not think that justifies exposing a clock through the interface, but such a slow test should check that another loop's old entry survives.

@@ -4,10 +4,15 @@
  * removes the loop's entries when the loop shuts down. The list sits behind a shared pointer that
  * the service holds weakly, so pool and loop may go in either order. Connections are destroyed
  * outside the lock where entries are dropped.
+ *
+ * Servers close connections that stay idle, so entries also carry the time they were kept. Each
+ * use of the pool first drops the calling loop's entries that have grown too old. Those of other
+ * loops are left alone: only their own loop may close them while it runs.
  */
 #include "dns_over_tls_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -16,21 +21,44 @@
 namespace asio = boost::asio;
 
 struct SecureConnectionPool::State {
+  // Steady, so that setting the system time neither expires entries nor keeps them longer.
+  using Clock = std::chrono::steady_clock;
+
+  // A connection idle for this long is closed instead of being handed out again; its server has
+  // probably closed it or is about to.
+  static constexpr std::chrono::seconds kMaxIdle{30};
+
   struct Entry {
     NameServerEntry server;
     asio::execution_context* loop;
     std::unique_ptr<IdleConnection> connection;
+    // When the connection was last given back.
+    Clock::time_point kept_at;
   };
 
   // The entries of `loop`, taken out to be closed outside the lock.
   std::vector<Entry> remove_loop(asio::execution_context* loop) {
+    std::lock_guard lock(mutex);
+    return extract([loop](const Entry& e) { return e.loop == loop; });
+  }
+
+  // The entries of `loop` that are too old at `now`, taken out to be closed outside the lock.
+  // Unlike remove_loop, this expects the caller to hold the mutex.
+  std::vector<Entry> remove_expired(const asio::execution_context& loop, Clock::time_point now) {
+    return extract([&loop, now](const Entry& e) {
+      return e.loop == &loop && now - e.kept_at >= kMaxIdle;
+    });
+  }
+
+  // Takes out the entries that `selected` accepts. The caller holds the mutex.
+  template <typename Predicate>
+  std::vector<Entry> extract(Predicate selected) {
     std::vector<Entry> gone;
-    std::lock_guard lock(mutex);
-    // Entries of other loops move to the front; `of_loop` is the tail that goes.
-    auto of_loop =
-        std::ranges::partition(entries, [loop](const Entry& e) { return e.loop != loop; });
-    std::ranges::move(of_loop, std::back_inserter(gone));
-    entries.erase(of_loop.begin(), of_loop.end());
+    // The other entries move to the front and stay oldest first; `tail` is the part that goes.
+    auto tail = std::ranges::stable_partition(
+        entries, [&selected](const Entry& e) { return !selected(e); });
+    std::ranges::move(tail, std::back_inserter(gone));
+    entries.erase(tail.begin(), tail.end());
     return gone;
   }
 
@@ -87,7 +115,10 @@
 
 std::unique_ptr<IdleConnection> SecureConnectionPool::take(const NameServerEntry& server,
                                                            asio::execution_context& loop) {
+  // Declared before the lock, so that the expired connections are closed after it is released.
+  std::vector<State::Entry> expired;
   std::lock_guard lock(state_->mutex);
+  expired = state_->remove_expired(loop, State::Clock::now());
   auto& entries = state_->entries;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->loop != &loop || it->server != server) continue;
@@ -105,9 +136,13 @@
   // Registered before the entry is added, so no connection is kept that the loop's shutdown would
   // miss.
   asio::use_service<PoolCloser>(loop).watch(state_);
-  // Declared before the lock and so destroyed after it.
+  // Both are declared before the lock and so destroyed after it.
+  std::vector<State::Entry> expired;
   std::unique_ptr<IdleConnection> surplus;
   std::lock_guard lock(state_->mutex);
+  const auto now = State::Clock::now();
+  // Removed before the count, so that expired connections do not take the place of this one.
+  expired = state_->remove_expired(loop, now);
   auto& entries = state_->entries;
   const auto kept = std::ranges::count_if(
       entries, [&](const State::Entry& e) { return e.loop == &loop && e.server == server; });
@@ -115,7 +150,7 @@
     surplus = std::move(connection);  // closed once the lock is released
     return;
   }
-  entries.push_back({server, &loop, std::move(connection)});
+  entries.push_back({server, &loop, std::move(connection), now});
 }
 
 std::size_t SecureConnectionPool::idle() const {
